In the palette grid, the cell of the transparent entry is painted solid black, so nobody can tell it apart from an entry whose colour really is black. The grid also ignores the palette's report that its transparency index has changed, so nothing here repaints for it. Please make the transparent entry recognisable at a glance, in a way that no plain colour could imitate, and keep that current when the palette's transparency index is set, moved or cleared. The selection outline must still show on that cell, and opaque entries must look as they do now.

The grid paints each cell in two steps. It draws a black 16-pixel square first, and then, if there is a palette, a 15-pixel square filled with `_palette->colour(i)`. That works for opaque entries. `Palette::colour` returns alpha 0 for the transparent entry, though, so the second fill contributes nothing and the black square underneath is what the user sees. A black entry ends up with the same picture.

There is a second gap in `setPalette`. The only signal it connects is `colourChanged`, which leads to `updateColour`. The palette announces a new transparency index through a separate signal, `transparencyIndexChanged`, which carries the new index and the previous one. Nothing in the grid listens to it, so if I only added a mark to the painting code, the mark could stay on the wrong cell until something else caused a repaint. The mark and the connection therefore belong together.

For the mark I choose grey checks, the usual sign for transparency in graphics tools. A cell holds one flat colour, so a pattern of two greys cannot be mistaken for any palette colour. A single special colour would not do, because another entry could hold the same colour. The coloured area is 15 pixels wide, which divides evenly into three checks of 5 pixels, so the pattern fills it exactly and the black line on the right and bottom stays. The greys are 176 and 96 per channel, both darker than white, so the white dotted selection outline can still be read on top.

The order of painting matters for that outline. I paint the checks after the black square and before the existing colour square. `fillRect` ignores the pen, so the checks bring no outline of their own. The colour square then runs as before: its alpha 0 brush leaves the checks alone, while its pen strokes the outline over them when the cell is selected. This needs no separate branch for drawing the outline, and opaque entries go through the same calls as they do today.

I compare `i` with `transparencyIndex()` rather than testing the colour's alpha. Both would pick the same entry, but the index states the intent directly, and it is the value that the new signal reports. The palette documents -1 as meaning none and says that values outside 0 to 255 match no entry. The loop index is never equal to such a value, so no cell is marked in those cases.

Take a palette whose transparency index is 227. That entry is in column 3 and row 14, so its cell starts at (48, 224). Under the present lines the pixel at (55, 231) is black, because only the black square shows there. Under the new lines that pixel lies in the middle check, which is the lighter grey, 176 per channel. The pixel at (55, 226) lies in the top middle check and comes out as the darker grey, 96 per channel.

Now suppose the index moves from 227 to 37. The present grid receives no call for this signal and schedules no repaint. With the new connection it schedules two rectangles, the cell at (80, 32), which gains the checks, and the cell at (48, 224), which loses them. If the index is cleared to -1 instead, only the old cell is scheduled, because -1 has no cell. I could route both values through `updateColour`, but it repaints the whole widget for an index out of range, and that would happen every time transparency is switched on from none or off again.

The handler can be a lambda inside `setPalette`, so the class needs no new slot. It must have `this` as its context object. `_palette->disconnect(this)` drops the connections whose receiver is the grid, and a lambda connected with that context counts among them. An old palette therefore stops scheduling repaints here once it is replaced, just as it already does for colour changes. The full `update()` at the end of `setPalette` takes care of showing the new palette's mark.

The handler needs the same range check and the same cell rectangle that `updateColour` works out inline. I move both into small file-local helpers and let `updateColour` use them, so the cell geometry used for repaints is written once. Its behaviour stays the same: a valid index repaints one cell, and any other index repaints everything. The comment at the top of the file describes when cells repaint, so it should mention the transparency index as well.

A test should render the grid at a device pixel ratio of 1 and check the two greys in an unselected transparent cell, and also check that a black entry's cell stays black. It should then move the index and clear it, rendering after each step. Rendering on demand does not prove that a repaint was scheduled, so a separate check should show the widget, change the index and wait for a paint event. Callers that read entries through `colourAt` are unaffected, because only painting and repaint scheduling change.

@@ -2,7 +2,9 @@
  * Paints a palette's entries as 16-pixel cells, sixteen to a row, and turns a left-button drag
  * into a range of indexes. Press and move record pixel points; applySelection maps both through
  * cellAt and orders them into first and last; release emits selectionChanged. When the connected
- * palette reports a changed entry, only that cell repaints.
+ * palette reports a changed entry, only that cell repaints. The transparent entry shows grey checks
+ * instead of a colour; when the palette reports a new transparency index, the cells that gain and
+ * lose the checks repaint.
  */
 #include "palettegrid.h"
 
@@ -10,6 +12,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Three checks of 5 pixels fill the 15-pixel colour square of a cell exactly.
+constexpr int CheckSize = 5;
+constexpr int ChecksPerSide = 3;
+
+bool isEntry(int index)
+{
+    return index >= 0 && index < Palette::ColourCount;
+}
+
+QRect cellRect(int index)
+{
+    return QRect(index % 16 * 16, index / 16 * 16, 16, 16);
+}
+
+// Marks the transparent entry. Both greys are darker than the white selection outline, which
+// therefore stays readable on top.
+void paintChecks(QPainter &painter, const QPoint &origin)
+{
+    const QColor light(176, 176, 176);
+    const QColor dark(96, 96, 96);
+    for (int row = 0; row < ChecksPerSide; ++row) {
+        for (int column = 0; column < ChecksPerSide; ++column) {
+            const QPoint corner = origin + QPoint(column * CheckSize, row * CheckSize);
+            painter.fillRect(QRect(corner, QSize(CheckSize, CheckSize)),
+                             (row + column) % 2 == 0 ? light : dark);
+        }
+    }
+}
+
+} // namespace
 
 PaletteGrid::PaletteGrid(QWidget *parent)
     : QWidget(parent)
@@ -25,16 +60,25 @@
     if (_palette)
         _palette->disconnect(this);
     _palette = palette;
-    if (_palette)
+    if (_palette) {
         connect(_palette, &Palette::colourChanged, this, &PaletteGrid::updateColour);
+        // Either index may be -1 for none, which has no cell to repaint.
+        connect(_palette, &Palette::transparencyIndexChanged, this,
+                [this](int index, int previous) {
+                    for (const int changed : {index, previous}) {
+                        if (isEntry(changed))
+                            update(cellRect(changed));
+                    }
+                });
+    }
     update();
 }
 
 void PaletteGrid::updateColour(int index, QColor)
 {
     // Index 37 sits in column 37 % 16 = 5, row 37 / 16 = 2, so only the cell at (80, 32) repaints.
-    if (index >= 0 && index < Palette::ColourCount)
-        update(index % 16 * 16, index / 16 * 16, 16, 16);
+    if (isEntry(index))
+        update(cellRect(index));
     else
         update();
 }
@@ -76,9 +120,12 @@
         painter.setPen(selected ? outline : QPen(Qt::NoPen));
         painter.setBrush(Qt::black);
         // A black 16-pixel square under a 15-pixel colour square leaves a one-pixel black line on
-        // the right and bottom of each cell.
+        // the right and bottom of each cell. The transparent entry's colour has alpha 0, so its
+        // colour square leaves the checks visible and adds only the selection outline.
         painter.drawRect(QRect(origin, QSize(16, 16)));
         if (_palette) {
+            if (i == _palette->transparencyIndex())
+                paintChecks(painter, origin);
             painter.setBrush(_palette->colour(i));
             painter.drawRect(QRect(origin, QSize(15, 15)));
         }
